The hot-key tests leave parts of the gate unchecked. The release of a key is sent only after the modal dialog has closed, so it never meets the closed gate it is meant to test. No case has two dialogs open at once, or a dialog together with a grayed target. The open-menu test knows a modal dialog as its one reason for a key not to act.

Please cover the release while the gate is closed, the gate staying closed until its last reason is gone, and a grayed target's key closing the open menu.

The clearest weakness is the release check in the table of dialog keys. Its comment says that the release follows the same gate, but the block just above it has already called RemoveModalDialog and popped m_Modal. By the time DoKeyUp runs, the dialog that closed the gate is gone. The check passes, yet it says nothing about a release under a closed gate.

The condition hides a second hole. The expectation is written as c.bModal && DoKeyUp(...), so the call is short-circuited whenever bModal is false. A case with bModal false and bGrayTarget true therefore sends no release at all, although a grayed target is the other thing that closes the gate.

Two examples show the difference. For Control+Tab with bModal true, the present lines send one release with the case's dialog already closed. The new lines send one while the dialog is still open and expect false, and then send the old one after it has closed. For Control+J with a grayed target, the present lines send no release, and the new lines send one while the target is still grayed and expect false.

I keep the old expectation instead of just moving it. A user can close a dialog before letting go of the key, so a release that arrives late is a situation of its own, and it is already known to give false. Only its comment has to change, because it describes the wrong moment. The comment about the gate goes to the new check, where it is true.

For the new check I rely on the rule that the existing comment states, namely that the release follows the gate, and a closed gate leaves a key unhandled. I expect false for both reasons and nothing more. I do not add an expectation for a release with the gate open and no dialog involved, because these lines do not say what DoKeyUp should answer there.

The next gap is more than one reason at a time. OpenModal takes a parent and returns the dialog, so it can already build a dialog inside another one. The event handler keeps a stack of modal dialogs in which the last one added is active. With an outer dialog below the application object and an inner one below the outer, the application object lies in neither. Control+Tab should therefore leave no note with both open, and still none after the inner one has closed. Once the outer one has closed as well, the note should be "next". An implementation that forgot the lower dialog when the upper one closes would pass a test with a single dialog and fail this one.

A dialog and a grayed target together deserve the same treatment. I gray the target of Control+J, open a dialog and press the key, which must give no note. After the dialog closes, the key must still give none, because the target is still grayed. At that same moment Control+Tab must give "next", which shows that the dialog really is out of the way and that only the grayed target holds back Control+J. After SetGrayedOut(false) the note must be "target", so the state of the button has to be read at the key press and not remembered.

Both tests close dialogs in the middle of their body, and the two table loops do so too. Today that takes two statements that belong together, and the comment on OpenModal warns that forgetting the second one makes TearDown remove the dialog twice. Writing the pair out three more times would invite that mistake. I give the fixture a CloseModal() that does both to the latest entry, and I use it in the loops as well. The warning in the comment then becomes a pointer to the helper.

CloseModal() takes no argument, because dialogs close in the reverse of the order in which they open, and m_Modal already has the latest one at its back. Calling back() on an empty vector is undefined behaviour, so the helper asserts first that there is an entry. That is a mistake only a test author can make, and a clear failure is better than a crash in the middle of the run. If a test fails halfway, the entries still in m_Modal are left to TearDown, as before.

The open-menu test also has a narrow view. Its cases are a mapped key that may act, the same key under a modal dialog, and a key without mapping. Its point is that a mapped key closes the menu even when it does not act, but the dialog is the only reason for not acting that it tries. A grayed target is the other reason, and there the menu should close just the same. I take that from the stated rule of the test. The order of the steps inside the behaviour class is something I infer: it probably closes the menu before it asks the gate, since the menu closes under a dialog too.

To express this, the case structure of the menu test gets the same bGrayTarget field that the dialog-key table has, in the same position after bModal. The loop sets the state of the target in each case, whether true or false, because the cases share one button. I put the new case before the key without mapping, so the last round also leaves the target ungrayed and no clean-up is needed after the loop.

I leave the notes unchecked in the menu test. Whether a key acts is the subject of the other tests, and this one should fail only when the menu and the keys disagree. Each new test also expects at most one note from any one button, so the tests do not depend on how a button treats repeated presses. The production code needs no change for any of this, and the existing expectations all stay.

@@ -98,8 +98,16 @@
         Registry()->GetCommandHandler()->Process();
         return m_Notes;
     }
-    // Opens a modal dialog below the given parent and remembers it for TearDown(). Whoever closes
-    // it earlier must also take it out of m_Modal, or it would be removed twice.
+    // Closes the latest dialog in m_Modal and takes it out of the list, so that TearDown() does not
+    // remove it a second time.
+    void CloseModal()
+    {
+        ASSERT_FALSE(m_Modal.empty());
+        Registry()->GetEventHandler()->RemoveModalDialog(m_Modal.back());
+        m_Modal.pop_back();
+    }
+    // Opens a modal dialog below the given parent and remembers it for TearDown(). A test that
+    // needs it closed earlier calls CloseModal().
     CGUICompositeObject* OpenModal(CGUICompositeObject* pParent)
     {
         auto* pDialog = new CGUICompositeObject(pParent, 0.0f, 0.0f, 50.0f, 50.0f, 0);
@@ -155,12 +163,15 @@
         {
             EXPECT_FALSE(bHandled) << c.name;
         }
-        if (c.bModal)
+        // The release follows the same gate, so it is sent while the dialog is still open or the
+        // target still grayed.
+        if (c.bModal || c.bGrayTarget)
         {
-            Registry()->GetEventHandler()->RemoveModalDialog(m_Modal.back());
-            m_Modal.pop_back();
+            EXPECT_FALSE(Hotkeys().DoKeyUp(c.key, c.modifiers)) << c.name;
         }
-        // The release follows the same gate.
+        if (c.bModal)
+            CloseModal();
+        // A release that comes after the dialog has closed is not handled either.
         EXPECT_FALSE(c.bModal && Hotkeys().DoKeyUp(c.key, c.modifiers)) << c.name;
     }
     m_pTarget->SetGrayedOut(false);
@@ -176,6 +187,39 @@
     // With a dialog that is a child of the application object the same key leaves no note, so the
     // place of the dialog in the object tree decides.
     EXPECT_EQ(Press(GK_TAB, CGUIEvent::MOD_CONTROL, bHandled), std::vector<std::string>{"next"});
+}
+
+TEST_F(QEVHotkeysBehaviourTest, TheKeysStayDeadUntilTheLastOfTwoModalDialogsIsClosed)
+{
+    // The second dialog lies inside the first; the application object lies in neither.
+    CGUICompositeObject* pOuter = OpenModal(m_pGui.get());
+    OpenModal(pOuter);
+    bool bHandled = true;
+    EXPECT_TRUE(Press(GK_TAB, CGUIEvent::MOD_CONTROL, bHandled).empty());
+    EXPECT_FALSE(bHandled);
+    // The outer dialog is still open and keeps the gate closed by itself.
+    CloseModal();
+    EXPECT_TRUE(Press(GK_TAB, CGUIEvent::MOD_CONTROL, bHandled).empty());
+    EXPECT_FALSE(bHandled);
+    CloseModal();
+    EXPECT_EQ(Press(GK_TAB, CGUIEvent::MOD_CONTROL, bHandled), std::vector<std::string>{"next"});
+}
+
+TEST_F(QEVHotkeysBehaviourTest, AGrayedTargetKeepsItsKeyDeadAfterTheModalDialogIsClosed)
+{
+    // Two reasons at once: the dialog and the grayed target.
+    m_pTarget->SetGrayedOut(true);
+    OpenModal(m_pGui.get());
+    bool bHandled = true;
+    EXPECT_TRUE(Press(GK_J, CGUIEvent::MOD_CONTROL, bHandled).empty());
+    EXPECT_FALSE(bHandled);
+    CloseModal();
+    EXPECT_TRUE(Press(GK_J, CGUIEvent::MOD_CONTROL, bHandled).empty());
+    EXPECT_FALSE(bHandled);
+    // The dialog no longer holds back a key whose target is not grayed.
+    EXPECT_EQ(Press(GK_TAB, CGUIEvent::MOD_CONTROL, bHandled), std::vector<std::string>{"next"});
+    m_pTarget->SetGrayedOut(false);
+    EXPECT_EQ(Press(GK_J, CGUIEvent::MOD_CONTROL, bHandled), std::vector<std::string>{"target"});
 }
 
 TEST_F(QEVHotkeysBehaviourTest, OneGrayedTargetOfAKeyKeepsEveryMappingOfItFromActing)
@@ -209,12 +253,14 @@
         int key;
         int modifiers;
         bool bModal;
+        bool bGrayTarget;
         bool bClosed;
     };
     const Case cases[] = {
-        {"Control+Tab", GK_TAB, CGUIEvent::MOD_CONTROL, false, true},
-        {"Control+Tab under a modal dialog", GK_TAB, CGUIEvent::MOD_CONTROL, true, true},
-        {"a key without mapping", GK_B, CGUIEvent::MOD_CONTROL, false, false},
+        {"Control+Tab", GK_TAB, CGUIEvent::MOD_CONTROL, false, false, true},
+        {"Control+Tab under a modal dialog", GK_TAB, CGUIEvent::MOD_CONTROL, true, false, true},
+        {"Control+J on a grayed target", GK_J, CGUIEvent::MOD_CONTROL, false, true, true},
+        {"a key without mapping", GK_B, CGUIEvent::MOD_CONTROL, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -223,6 +269,8 @@
         ASSERT_TRUE(pBar->SelectItem(pItem)) << c.name;
         pBar->OpenMenu(file.pSubMenu, pItem);
         ASSERT_NE(pBar->GetSelectedIndex(), -1) << c.name;
+        // Set in every case, true or false, because the cases share one target button.
+        m_pTarget->SetGrayedOut(c.bGrayTarget);
         if (c.bModal)
             OpenModal(m_pGui.get());
         bool bHandled = false;
@@ -232,10 +280,7 @@
         EXPECT_EQ(pBar->GetSelectedIndex() == -1, c.bClosed) << c.name;
         EXPECT_EQ(file.pSubMenu->IsInvisible(), c.bClosed) << c.name;
         if (c.bModal)
-        {
-            Registry()->GetEventHandler()->RemoveModalDialog(m_Modal.back());
-            m_Modal.pop_back();
-        }
+            CloseModal();
         // A key without mapping leaves the menu open, so it is closed here before another case
         // could start.
         pBar->CloseMenus();
